The notice for a second caller is meant to go out without waiting for a caller who does not read, but the tests only check its text. Please also cover a caller whose line is already full, so that a regression cannot leave the door hanging.

The header promises two things of tellBusyCaller: it writes the line and CR LF to the descriptor, and it does so without waiting for a caller who does not read. The present check compares only the text that arrives. That notice is 73 bytes with its CR LF, which an empty pipe takes at once, so a plain blocking write would satisfy the check as well. The second promise matters because the door should tell the busy caller and end, not stay behind on a stalled line.

A pipe is enough to reproduce a stalled reader, so I need no socket. I set O_NONBLOCK on the write end and write single bytes until one is refused. Single bytes matter, because larger blocks could be refused while there is still room for the short notice. Then I restore the original flags before calling tellBusyCaller. If the descriptor stayed non-blocking, the test itself would supply the behaviour it is meant to check. The flags need fcntl, hence the <fcntl.h> include.

A regression here would show up as a hang, not as a wrong value. I therefore set alarm(10) around the call: if the call blocks, SIGALRM ends the test program after ten seconds, and on a normal return alarm(0) cancels the timer. Losing the rest of that run is harsh, but it is better than a run that never finishes, and it avoids a helper thread that could not be joined while stuck.

Once the call returns, I close the write end, drain the pipe and compare the byte count with what was put in. If the pipe holds 65536 bytes, for example, held is 65536 and left must be 65536 too, since nobody has read and none of the notice can fit. With a blocking write, the same full pipe would never reach that comparison. The test relies on the promise in the header, so tellBusyCaller itself should need no change.

@@ -6,6 +6,7 @@
  */
 #include "door/busy_caller.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -88,5 +89,27 @@
             "Another caller is playing Realmholds right now; please try again later.\r\n");
 }
 
+TEST(TellBusyCaller, DoesNotWaitForACallerWhoDoesNotRead) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe(pipeEnds), 0);
+  const int flags = fcntl(pipeEnds[1], F_GETFL);
+  ASSERT_NE(flags, -1);
+  ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, flags | O_NONBLOCK), 0);
+  // Single bytes, so that no room is left for even a part of the notice.
+  std::size_t held = 0;
+  while (write(pipeEnds[1], "x", 1) == 1) ++held;
+  // Blocking again: not waiting must be the doing of tellBusyCaller.
+  ASSERT_EQ(fcntl(pipeEnds[1], F_SETFL, flags), 0);
+  alarm(10);  // ends the test program should the call hang
+  tellBusyCaller(pipeEnds[1]);
+  alarm(0);
+  close(pipeEnds[1]);
+  char buffer[4096];
+  std::size_t left = 0;
+  for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) left += static_cast<std::size_t>(n);
+  close(pipeEnds[0]);
+  EXPECT_EQ(left, held);
+}
+
 }  // namespace
 }  // namespace realm
